The flip-after-draw test mirrors a drawn picture once and reads the zoomed result at a single pixel in the green half. A zoomed copy that came out wholly see-through would pass, and so would a mirrored copy still shown after the fighter has turned back.

Please make the test also check that the blue half of the zoomed picture is solid, and follow the zoomed picture as it turns back and round again, with the fast zoom path on and off. Turning back at normal size needs checking too. Fighters turn constantly, so these mistakes would show in play.

The zoomed part of draw_mirrored draws the picture at zoom 0.5, where its own comment says it lands at (100, 202) as 4 x 2 pixels, and then reads one pixel, (103, 203), into zoomed_key. The picture is mirrored at that point, so that pixel belongs to the green half and the test wants the red background there. That is a sound check of the colour key, but it is the only thing known about the zoomed picture.

One pixel in the see-through half cannot tell a correct copy from an empty one. Suppose the zoomed copy were transparent everywhere: (103, 203) would still read (255, 0, 0), so the expectations on zoomed_key.r and zoomed_key.g would hold. If I also read (100, 203), which is in the blue half while the picture is mirrored, a correct copy gives about (0, 0, 255) and an empty one gives (255, 0, 0). A blue value of 0 then fails a lower bound of 250.

The second gap is orientation. After the zoomed read, draw_mirrored restores the fast path and finishes, so the picture never turns back with a zoomed copy already made. The zoom cache keeps entries by zoom key and orientation, and a lookup that ignored orientation would go unnoticed here. With such a fault, the mirrored copy would still be shown after turning back, and (100, 203) would read blue where the background should be. With correct behaviour it reads (255, 0, 0), and (103, 203) reads blue.

I therefore continue the same picture through two more flips, each followed by a red fill and the same zoomed draw. The first flip needs a copy for the other orientation. The second returns to the mirrored orientation, for which the straightforward path probably already keeps a copy, so that draw should exercise reuse and not only creation. Zoom 0.5 has to stay the same throughout, because another zoom could select a different entry. The loop over fast also runs the sequence through the window path, which keeps nothing between frames and must give the same picture.

Loading a fresh picture for each orientation would be simpler to read, but it would defeat the purpose: the faults I care about depend on what earlier draws left in the same img_mgr. Inspecting zoom_cache directly is possible, since it is a public member, but it would tie the test to how copies are stored. Reading the screen states what the player must see and applies to both paths.

Turning back at normal size deserves its own case. The software flip keeps a mirrored picture from the first flip, so a second flip probably brings the earlier surface back into use after it has been converted for drawing. The new case draws and flips twice, then fills the screen red and draws once more. Pixel (101, 101) must be background and (106, 101) must be blue. I keep it separate from the zoomed sequence because draw_zoomed may alter the rectangles stored in the picture, and I do not want this case to rest on that. It needs no loop over fast, because that switch concerns zoomed draws.

The colour expectations need some care. A see-through pixel leaves the background alone, so exact values are right there: red 255, green 0, blue 0. An opaque pixel may pass through alpha blending, and a blend that divides by 256 can turn 255 into 254. I still have to check which blitter the kept copies use, so for the blue half I accept blue from 250 upwards and red and green up to 5. That is far from the red background and from the green key, so it cannot hide either fault. The existing exact checks stay as they are.

Two small helpers, one for background and one for blue, keep these rules in one place and take a description of the situation, so that a failure says which path and which turn went wrong. The seen structure gets named fields for the extra reads. I prefer names to an array of turns, because the key changes sides with each flip and an index would make the reader work out the orientation.

The comments need to follow. The opening comment speaks only of staying see-through in the green part, and the tests will also require the rest to be solid after each turn they make. The comment above draw_mirrored must mention the later turns as well. Nothing outside the test changes, and set_zoom_fast_path(true) still runs after the last zoomed draw, so the default is back in place before the next case starts.

@@ -1,6 +1,6 @@
 // A picture mirrored after it was first drawn (a fighter turning round), and
 // a zoomed copy kept in the zoom cache, must stay see-through where the
-// picture is pure green.
+// picture is pure green, and solid elsewhere, whichever way it last turned.
 #include <SDL_gfxPrimitives.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +42,28 @@
   return c;
 }
 
+// The red background, untouched.
+void expect_background(const SDL_Color& c, const std::string& where) {
+  EXPECT_EQ(255, c.r) << where;
+  EXPECT_EQ(0, c.g) << where;
+  EXPECT_EQ(0, c.b) << where;
+}
+
+// The blue half; ranges, because blending an opaque pixel may round it.
+void expect_blue(const SDL_Color& c, const std::string& where) {
+  EXPECT_LE(c.r, 5) << where;
+  EXPECT_LE(c.g, 5) << where;
+  EXPECT_GE(c.b, 250) << where;
+}
+
 struct seen {
-  SDL_Color left, right, zoomed_key;
+  SDL_Color left, right, zoomed_key, zoomed_blue;
+  SDL_Color back_key, back_blue;    // zoomed, turned back
+  SDL_Color again_key, again_blue;  // zoomed, mirrored a second time
 };
 
-// Draws, mirrors and draws again, plain and zoomed, reading the screen back.
+// Draws, mirrors and draws again, plain and zoomed, reading the screen back;
+// then turns back and round again, zoomed.
 seen draw_mirrored(const std::string& file, bool fast) {
   seen out{};
   capture_stdout([&] {
@@ -63,6 +80,17 @@
     fill_red();
     picture.draw_zoomed(200, 200, g_video.screen, 0.5);  // lands at (100, 202), 4 x 2
     out.zoomed_key = pixel_at(103, 203);
+    out.zoomed_blue = pixel_at(100, 203);
+    picture.flip();  // turned back: green left, blue right
+    fill_red();
+    picture.draw_zoomed(200, 200, g_video.screen, 0.5);
+    out.back_key = pixel_at(100, 203);
+    out.back_blue = pixel_at(103, 203);
+    picture.flip();  // mirrored again, at a zoom already drawn this way round
+    fill_red();
+    picture.draw_zoomed(200, 200, g_video.screen, 0.5);
+    out.again_key = pixel_at(103, 203);
+    out.again_blue = pixel_at(100, 203);
     set_zoom_fast_path(true);
   });
   return out;
@@ -78,7 +106,33 @@
     EXPECT_EQ(0, s.right.g) << "fast=" << fast;
     EXPECT_EQ(255, s.zoomed_key.r) << "fast=" << fast;
     EXPECT_EQ(0, s.zoomed_key.g) << "fast=" << fast;
+    std::string path = fast ? "fast path" : "straightforward path";
+    expect_blue(s.zoomed_blue, path + ", mirrored");
+    expect_background(s.back_key, path + ", turned back");
+    expect_blue(s.back_blue, path + ", turned back");
+    expect_background(s.again_key, path + ", mirrored again");
+    expect_blue(s.again_blue, path + ", mirrored again");
   }
 }
 
+TEST(FlipAfterDraw, TurningBackKeepsTheKeyOnItsSide) {
+  ensure_video();
+  std::string file = half_keyed_picture();
+  SDL_Color left{}, right{};
+  capture_stdout([&] {
+    img_mgr picture;
+    picture.load(file.c_str());
+    for (int turn = 0; turn < 2; ++turn) {  // drawn both ways round
+      picture.draw(100, 100);
+      picture.flip();
+    }
+    fill_red();
+    picture.draw(100, 100);
+    left = pixel_at(101, 101);
+    right = pixel_at(106, 101);
+  });
+  expect_background(left, "left half");
+  expect_blue(right, "right half");
+}
+
 }  // namespace
